The Unicode tests check how single code points are written and how text is decoded to UTF-32, but they never call to_utf8, sanitize_utf8 or pdf_document_text. A mistake in any of these would put wrong text into UTF-8 records or document titles with no test failing. Please cover all three. The tests should include replacement of invalid input, embedded NULs, the UTF-16BE, UTF-16LE and UTF-8 markers, bytes without a marker, and language escapes in UTF-16 text. Also check decoding of three- and four-byte sequences that are cut off, overlong or badly started. Library behaviour must stay unchanged.

The header core/extract/unicode.hpp says that the engine keeps record text as UTF-8 and works on UTF-32 where it needs characters. The checks here lean towards the UTF-32 side. The single code point loop checks write_utf8 and append_utf8, the decoding loop checks from_utf8 and append_from_utf8, and the UTF-16 branch checks assign_utf16be and from_utf16be. The three functions that return a whole UTF-8 string, namely to_utf8, sanitize_utf8 and pdf_document_text, are not called in any of these loops.

That gap matters because the way back to UTF-8 is where text is stored. If to_utf8 stopped at a NUL, or if pdf_document_text read UTF-16LE bytes in the wrong order, every present check would still pass. The header documents what each function promises, so I can write expectations from that contract and do not need to guess at an implementation.

For to_utf8, the cheapest strong check is the existing loop over code points. Each case already holds a code point and its expected bytes, so a string of exactly one such code point must encode to those same bytes. Take 0xD800: today the loop expects write_utf8 to give EF BF BD and append_utf8 to give x followed by EF BF BD. With the new line, to_utf8 of a one-element string holding 0xD800 must also give EF BF BD, because the header says that invalid input becomes U+FFFD.

One code point at a time does not show that a string is written in order and in full, so to_utf8 also needs a test on longer strings. I want one string that mixes encodings of one, two, three and four bytes, one with a NUL between two letters, and one with a lone surrogate between two letters. The NUL case has to use the string literal suffix on both sides, because a plain pointer would end at the NUL and the check would then compare only the first letter.

For sanitize_utf8, the decoding table can do most of the work. The header describes it as turning bytes into valid UTF-8 with invalid sequences replaced by U+FFFD. I read that as the same replacement that from_utf8 makes, so the result should equal to_utf8 of the expected text. I also sanitize the result a second time and expect no change, since the first result is valid by definition. That second check would catch a function that damages valid text.

Comparing sanitize_utf8 with to_utf8 alone has a weakness: an error shared by both could cancel out. The code point loop guards against part of that, because it pins to_utf8 to literal bytes. The whole-string test adds a sanitize case with literal bytes on both sides. Its input is D8 A7, then a D8 that is cut off by the letter A, then a stray 80. The result keeps D8 A7 and A, and has EF BF BD in place of each of the two bad bytes.

The last cases in the decoding table concern the two-byte lead D8: cut off, followed by a letter, and followed by a byte that does not continue it. I want the same attention for longer sequences. E2 alone and F0 9F 98 alone are each the start of a valid sequence, so each gives one U+FFFD. F0 9F followed by A gives one U+FFFD and then A. F0 80 80 80 is overlong: 80 cannot follow F0, so no start longer than one byte is valid and the result is four U+FFFD. F5 and FF never start a sequence, so together they give two.

For pdf_document_text, the UTF-16 branch of the PDF text string loop already selects the inputs that begin with FE FF. The header gives that marker the same meaning in both functions, so the document text should be the UTF-8 form of the same expected string. One line there reuses those cases for the second function. I do not extend this comparison to inputs without that marker, because there the two functions differ by design.

The difference is clear with the bytes FF FE 44 06. According to the header, pdf_text_string takes bytes that do not start with FE FF one by one, which gives U+00FF, U+00FE, U+0044 and U+0006. The function pdf_document_text instead sees the UTF-16LE marker, drops it, and reads U+0644, which is D9 84 in UTF-8. This calls for a separate table with its own literal expectations, and not another column in the shared one.

That table needs a few groups. Without a marker, the bytes are PDFDocEncoding, so 80 is the bullet U+2022 and A0 is the euro sign U+20AC, while 9F is undefined and gives U+FFFD. FE alone and EF BB alone are incomplete markers, so they are ordinary single bytes. The UTF-16LE group has a joined surrogate pair and an unpaired surrogate, and the UTF-8 group has one valid sequence and one stray 80.

Language escapes are documented for UTF-16 text only, so I check them in both byte orders, and once between two letters so that text on both sides must survive. I leave an escape without its closing U+001B out of the table, because the header does not say what happens then. The same goes for an escape in UTF-8 text. Pinning either would turn an accident of the implementation into a rule.

Apart from the checks, the only thing to change is an include of string_view, since the new table names std::string_view directly. No production code is involved, and the present checks keep their inputs and expectations. The byte literals need some care: a hex escape in C++ takes every hex digit that follows it, so a letter such as A or b after an escape has to stand in a separate adjacent literal. The document table also needs the sv suffix, because its UTF-16 inputs contain zero bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/extract/unicode.hpp"
 
@@ -30,6 +31,8 @@
         std::string appended = "x";
         append_utf8(appended, c.c);
         EXPECT_EQ(appended, "x" + c.bytes);
+        // A string of this one code point is written the same.
+        EXPECT_EQ(to_utf8(std::u32string(1, c.c)), c.bytes);
     }
 }
 
@@ -57,13 +60,34 @@
         {"\xD8" "A", U"\uFFFDA"},
         {"\xD8\xC0", U"\uFFFD\uFFFD"},
         {"\xD8\xD8\xA7", U"\uFFFD\u0627"},
+        // Longer sequences cut off, overlong, or with a byte that starts none.
+        {"\xE2", U"\uFFFD"},
+        {"\xF0\x9F\x98", U"\uFFFD"},
+        {"\xF0\x9F" "A", U"\uFFFDA"},
+        {"\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF5\xFF", U"\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(from_utf8(c.bytes), c.text);
         std::u32string appended = U"x";
         append_from_utf8(appended, c.bytes);
         EXPECT_EQ(appended, U"x" + c.text);
+        // Sanitizing gives the same text as UTF-8, and keeps what is valid.
+        const std::string clean = sanitize_utf8(c.bytes);
+        EXPECT_EQ(clean, to_utf8(c.text));
+        EXPECT_EQ(sanitize_utf8(clean), clean);
     }
+}
+
+// Whole strings: to_utf8() writes every code point in order, a NUL too;
+// sanitize_utf8() replaces the invalid bytes and keeps the rest.
+TEST(Utf8, WholeStringsWrittenAndSanitized) {
+    using namespace std::string_literals;
+    EXPECT_EQ(to_utf8(U"A\u00E9\u20AC\U0001F600"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(to_utf8(U"a\0b"s), "a\0b"s);
+    EXPECT_EQ(to_utf8(std::u32string{U'a', char32_t(0xD800), U'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(sanitize_utf8("a\0b"s), "a\0b"s);
+    EXPECT_EQ(sanitize_utf8("\xD8\xA7\xD8" "A\x80"), "\xD8\xA7\xEF\xBF\xBD" "A\xEF\xBF\xBD");
 }
 
 // PDF text strings: UTF-16BE behind FE FF (pairs joined, lone surrogates
@@ -102,7 +126,42 @@
             assign_utf16be(out, c.bytes.substr(2));
             EXPECT_EQ(out, c.want);
             EXPECT_EQ(from_utf16be(c.bytes.substr(2)), c.want);
+            // A document-level value reads this marker alike.
+            EXPECT_EQ(pdf_document_text(c.bytes), to_utf8(c.want));
         }
+    }
+}
+
+// Document-level values: the marker picks UTF-16BE, UTF-16LE or UTF-8, and
+// without one the bytes are PDFDocEncoding; always written as UTF-8.
+TEST(PdfDocumentText, ReadByMarkerOrAsPdfDocEncoding) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view bytes;
+        std::string want;
+    } cases[] = {
+        // PDFDocEncoding: as Latin-1, codes of its own, an undefined code.
+        {"AB"sv, "AB"},
+        {"\xE9"sv, "\xC3\xA9"},
+        {"\x80\xA0"sv, "\xE2\x80\xA2\xE2\x82\xAC"},
+        {"\x9F"sv, "\xEF\xBF\xBD"},
+        // A marker cut short is no marker.
+        {"\xFE"sv, "\xC3\xBE"},
+        {"\xEF\xBB"sv, "\xC3\xAF\xC2\xBB"},
+        // UTF-16LE: pairs joined, a lone surrogate replaced.
+        {"\xFF\xFE\x44\x06"sv, "\xD9\x84"},
+        {"\xFF\xFE\x3D\xD8\x00\xDE\x41\x00"sv, "\xF0\x9F\x98\x80" "A"},
+        {"\xFF\xFE\x3D\xD8\x41\x00"sv, "\xEF\xBF\xBD" "A"},
+        // UTF-8, valid and not.
+        {"\xEF\xBB\xBF\xD8\xA7"sv, "\xD8\xA7"},
+        {"\xEF\xBB\xBF\x80" "A"sv, "\xEF\xBF\xBD" "A"},
+        // Language escapes, in both byte orders and between letters.
+        {"\xFE\xFF\x00\x1B\x00\x65\x00\x6E\x00\x1B\x00\x41"sv, "A"},
+        {"\xFF\xFE\x1B\x00\x65\x00\x6E\x00\x1B\x00\x41\x00"sv, "A"},
+        {"\xFE\xFF\x00\x41\x00\x1B\x00\x65\x00\x6E\x00\x1B\x00\x42"sv, "AB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pdf_document_text(c.bytes), c.want) << c.bytes.size();
     }
 }
 
